The benchmarks for changing an attribute by handle and by name each spell out the same measuring loop for both sides. The loop that counts up, wraps at 1000 and converts to float therefore stands four times, along with four separate counters. Anyone who adjusts the sequence of values has to keep all the copies in step, or the two sides no longer do comparable work. Please have the sequence and its loop stated once, so that each benchmark says only how a value is set on either side. What is measured, the values written and the benchmark names must stay the same.

Both byHandle and byName hand Bench::compare two lambdas of the same shape. Each lambda takes `times`, loops that often, increments an int that lives outside it, and passes `float(++count % 1000)` to a setter. Only the setter differs: attribute.setValue, object.setGap, a lookup by name followed by setValue, or setProperty with a QVariant. The rest is written four times, and both functions declare oursValue and rivalValue just to feed those loops.

This matters more in a benchmark than it would elsewhere, because the comparison is fair only if both sides receive the same kind of values. The modulo is there for a reason that the code does not state: consecutive values always differ, so each call is a real change. That matters on both sides, since AttributeT::setValue notifies nobody when the visible value stays equal, and the rival's setGap returns early for an equal value. If one copy of the loop drifted, for instance to a constant value, that side would look fast while doing almost nothing.

I want one function template, compareSetters, that takes the state and one setter for each side, and owns the counters and the loop. The two benchmarks then pass only small lambdas that take a float. Inside it, a generic lambda called repeat turns a setter and its counter into the `void(long)` work that Bench::compare expects, so the loop is written once even within the helper.

A smaller step would be a free function that produces just the next value, but that would leave all four loops and the counters in place. Another possibility is to store the count inside each work closure as mutable state. I avoid that because the work ends up in a std::function: if Bench::compare ever copied it, each copy would continue from its own count, and a turn could start with the value that is already set. The current lambdas capture their counters by reference and do not have this weakness, so I keep the counters as locals of compareSetters and capture them by reference as well. They outlive the call to Bench::compare, which is the only place where the work is used.

The setter, in contrast, is captured by copy. Its own captures are references to the attribute, the widget or the rival object, so copying it is cheap and copies nothing that is being measured. It also means that the loop reaches the attribute through the closure directly, as it does now, rather than through a further reference to the setter. The setters stay template parameters and are not wrapped in std::function, because an indirect call for each change would add cost to both sides and pull the ratio towards one. With templates, the compiler can probably inline them as it does today, and the only std::function is still the one around a whole turn.

The values come out the same. Suppose the first turn calls our side with times equal to 3: today attribute.setValue receives 1, 2 and 3, and a following turn of 2 passes 4 and 5. With compareSetters the counter also starts at 0 and persists between turns, so the setter gets 1, 2, 3 and then 4, 5. At the wrap, a count of 999 gives 999.f, 1000 gives 0.f and 1001 gives 1.f in both forms, so neighbouring values still differ. The two counters have to remain separate, because nothing here guarantees that both sides run equally many changes per turn.

One detail differs in byName. At present the count advances only when findAttribute returns a pointer, because the increment stands inside the if. In the new form the count advances first and the lambda then does the lookup. This makes no difference when the lookup succeeds, which is the case the benchmark measures. If it failed, no value would be set in either form, our listener would not be called, and the check after the comparison would still throw. The lookup itself stays inside the lambda and is therefore still repeated for each change, which is the point of that benchmark.

The listeners and their counts ours and rival stay where they are. The number of listeners and the way they are connected belong to each benchmark, and byName reads the counts afterwards. I also leave the QVariant construction in the rival's lambda, since a tool that writes a property by name pays for it too, so it has to stay in the measured work.

There is no separate test to write for this. The check in byName already covers the essential behaviour, because it throws if either side never notified its listener. It is still worth running the handle and name benchmarks before and after the change and comparing ours_ns and rival_ns, to confirm that the shared loop compiles to equally cheap code. The comment on the helper should say why the values count up and wrap, so that nobody later simplifies them to a constant.

@@ -21,6 +21,23 @@
     Facet::AttributeT<float> m_gap{this, "gap", 0.f};
 };
 
+/// Compares two ways to set a float. Each setter is called with 1, 2 and so on up to 999, then 0 and 1 again: always another
+/// value than the one before, so that every call is a change.
+template <class SetOurs, class SetRival>
+void compareSetters(benchmark::State& state, SetOurs setOurs, SetRival setRival)
+{
+    const auto repeat = [](auto set, int& count) {
+        return [set, &count](long times) {
+            for (long i = 0; i < times; ++i)
+                set(float(++count % 1000));
+        };
+    };
+    // One count for each side, which goes on from turn to turn: the sides may do different numbers of changes.
+    int oursCount = 0;
+    int rivalCount = 0;
+    Bench::compare(state, repeat(setOurs, oursCount), repeat(setRival, rivalCount));
+}
+
 void byHandle(benchmark::State& state, int listeners)
 {
     Facet::Node node;
@@ -28,24 +45,16 @@
     Bench::PropertyObject object;
     long ours = 0;
     long rival = 0;
-    int oursValue = 0;
-    int rivalValue = 0;
     // Both sides get the same number of listeners; with none, what is measured is only the change
     // of the value.
     for (int i = 0; i < listeners; ++i) {
         attribute.addListener([&ours] { ++ours; });
         QObject::connect(&object, &Bench::PropertyObject::gapChanged, [&rival] { ++rival; });
     }
-    Bench::compare(
+    compareSetters(
         state,
-        [&](long times) {
-            for (long i = 0; i < times; ++i)
-                attribute.setValue(float(++oursValue % 1000));
-        },
-        [&](long times) {
-            for (long i = 0; i < times; ++i)
-                object.setGap(float(++rivalValue % 1000));
-        });
+        [&](float value) { attribute.setValue(value); },
+        [&](float value) { object.setGap(value); });
     // Keeps the counts in use, so the listeners' work is not optimized away.
     benchmark::DoNotOptimize(ours);
     benchmark::DoNotOptimize(rival);
@@ -60,21 +69,15 @@
     const QByteArray name("gap");
     long ours = 0;
     long rival = 0;
-    int oursValue = 0;
-    int rivalValue = 0;
     widget->attribute(name)->addListener([&ours] { ++ours; });
     QObject::connect(&rivalWidget, &Bench::PropertyWidget::gapChanged, [&rival] { ++rival; });
-    Bench::compare(
+    compareSetters(
         state,
-        [&](long times) {
-            for (long i = 0; i < times; ++i)
-                if (auto* gap = Facet::findAttribute<float>(*widget, name))
-                    gap->setValue(float(++oursValue % 1000));
+        [&](float value) {
+            if (auto* gap = Facet::findAttribute<float>(*widget, name))
+                gap->setValue(value);
         },
-        [&](long times) {
-            for (long i = 0; i < times; ++i)
-                rivalWidget.setProperty("gap", QVariant(float(++rivalValue % 1000)));
-        });
+        [&](float value) { rivalWidget.setProperty("gap", QVariant(value)); });
     // Without this check a failed lookup would be measured as a fast change.
     if (ours == 0 || rival == 0)
         throw std::runtime_error("no listener was called");
